Index headings, sort and see texts ignore ESC literal runs: inside one, a doubled quote still shrinks to one quote and "<<#" still loses a "<". Text between two ESC characters should reach the attribute conversion unchanged, so that index texts show what was written.

convertIndexText prepares an index value in two steps before it calls convertAttributeContent. It takes the text between the first and last double quote and reads a doubled quote as one, then it calls replaceAll to turn each "<<#" into "<#". Neither step looks at ESC. The rest of the attribute code does: the tag scanner and firstQuotedValue both treat ESC as toggling a mode in which quotes are plain text, and convertAttributeContent toggles literal mode on it. An index text therefore loses characters before the conversion that understands literal runs sees them.

With ESC written as \x1B, the value "a\x1B""\x1Bb" currently gives a\x1B"\x1Bb, which has one quote where the source has two. With the new behaviour both quotes stay. Likewise "x\x1B<<#\x1By" currently passes on <# and will pass on <<#. Outside a literal run nothing differs: "a""b" still gives a"b, and "<<#" still becomes "<#".

I could take the text from firstQuotedValue instead, but it reads a whole tag, and this function also accepts unquoted values and needs the "<<#" rule. Tracking the mode in the two existing loops is the smaller step. The quote loop flips a flag at each ESC. The replacement keeps its search and flips its flag for each ESC between matches, which is safe because "<<#" contains no ESC. The ESC characters themselves stay in the text, since convertAttributeContent needs them. The replacement helper gets a name that states the exception.

An ESC without a partner makes the rest of the value literal, which matches a toggle. Unquoted values get the same treatment for "<<#". Characters that are now kept count towards the visible length, so a text close to kIndexTextWarningLength or kIndexTextLimit can cross it; that is right, because the reader sees those characters. Tests should pin a doubled quote and a "<<#" inside a literal run, and both again after the closing ESC. The exact QMX output for a literal "<<#" depends on convertAttributeContent and still has to be checked.

@@ -20,13 +20,21 @@
     return name.starts_with("QMX_PROPERTY");
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// ESC starts a literal run, and the next ESC ends it.
+constexpr char kEscape = '\x1B';
+
+// Replaces every `from` (a text without ESC) outside literal runs.
+void replaceOutsideLiterals(std::string& text, std::string_view from, std::string_view to) {
     std::string result;
     result.reserve(text.size());
     std::size_t start = 0;
+    bool literal = false;
     for (std::size_t found; (found = text.find(from, start)) != std::string::npos;) {
-        result.append(text, start, found - start);
-        result += to;
+        const std::string_view before = std::string_view(text).substr(start, found - start);
+        for (char c : before)
+            literal = literal != (c == kEscape);
+        result += before;
+        result += literal ? from : to;
         start = found + from.size();
     }
     result.append(text, start);
@@ -52,15 +60,19 @@
         if (value != " ")
             text = value;
     } else if (last > first) {
-        // A doubled quote inside the value stands for one.
+        // A doubled quote inside the value stands for one, except in a
+        // literal run, where quotes are copied.
         const std::string_view inner = value.substr(first + 1, last - first - 1);
+        bool literal = false;
         for (std::size_t i = 0; i < inner.size(); ++i) {
             text += inner[i];
-            if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            if (inner[i] == kEscape)
+                literal = !literal;
+            else if (!literal && inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
                 ++i;
         }
     }
-    replaceAll(text, "<<#", "<#");
+    replaceOutsideLiterals(text, "<<#", "<#");
     std::string converted = convertAttributeContent(text, context.characters(), true);
     const std::size_t length = visibleLength(converted, context.characters().japaneseSource);
     if (length > kIndexTextLimit)
